The refusal cases in the command-line analysis tests claim that a refused command writes nothing, but they look for a single file, x.do, which one row names. A refused command that leaves folders or stray files near another row's target still passes, and so does a refused export that deletes an earlier file at its path. Each refusal should be shown to leave everything in the temporary folder outside the study as it was, including an export file that already exists. The setup should also stop when the study cannot be written.

The function refusals_sayWhyAndWriteNothing runs one refused command per row. It checks for status 1, the message on stderr and an empty stdout, and then that x.do does not exist in the temporary folder. That last check is the whole of the "write nothing" half of the name. Its own comment admits that it guards the stata row only, so for every other row it asks about a file that the command never names.

The row "file that cannot be written" shows the gap best. It passes no/such/folder/out.sps to the spss command and expects the path on stderr. Suppose the program makes no and no/such before it gives up, or leaves a temporary file in the temporary folder. Under the present lines the status is 1, the message contains the path, stdout is empty and x.do is absent, so the row passes although two folders are left behind. With a comparison of the folder before and after the run, the second listing holds two paths that the first lacks, and the row fails.

The stata row has a blind spot of its own, because x.do does not exist when the command starts. A program that deletes the target first and only then finds that node 6 has no table leaves x.do absent, which is exactly what the check wants. For a user this is the worst form of the fault, since a mistyped node number would cost them their previous export. If the target is kept.do, already holding a few bytes, the same program makes that path vanish from the second listing. A program that truncates the file instead keeps the path but changes the bytes, so I need to compare contents as well as names.

One alternative is a target column in the data, with a check that each named target is absent afterwards. It is smaller, but it sees only the exact path given: for the spss row it would miss the intermediate folders, and for the coincidence and table-output rows there is no target to name. A snapshot needs no extra column and treats all rows alike, so I prefer a small helper that maps each path to its bytes and is called just before and just after the command.

The study itself lies in the same temporary folder, and I leave it out of the snapshot. Opening a project probably involves bookkeeping inside its own folder, and whether that may touch files there is a different question from whether a refused command writes output. Leaving it out keeps the check on what the refusals are about, namely files that appear, change or disappear beside the study. Hidden entries are included, because a temporary file left by an interrupted write may well have a name that starts with a dot.

Leaving the study out by its path brings one trap. writeStudy returns an empty string when it fails, and with an empty m_study the prefix to skip becomes a lone slash, which every absolute path on Linux starts with. The snapshot would then be empty both times and the comparison would agree about nothing. For this reason initTestCase has to verify that the temporary folder is valid and that the returned path is not empty. Today it stores whatever comes back, and although the fixture reports most of its failures itself, a project folder that cannot be made yields just the empty string.

The new row needs its file before the command runs. I create it in the data function, next to the definition of its path, so the first snapshot already contains it. The row uses the same command and node as the existing stata row, and therefore expects the same text, "No analyse based on Anger". I keep to that pair on purpose: the existing row already shows that this refusal leaves no file behind, so the program most likely decides before it opens the target, and an existing file should survive too.

For the comparison I check the key lists first and the contents second. A mismatch in the lists is reported by QCOMPARE as a difference between two lists of paths, which tells an extra or missing entry apart from a changed one. The loop over contents then names the path whose bytes differ. A folder is stored with empty bytes, which is enough because its presence is already covered by its key.

The existing x.do check stays. It states an absolute fact, while the snapshot is relative: if some earlier step had already left x.do there, the two listings would agree and the snapshot alone would stay silent. Its comment has to change, though, because two rows now run a refused stata export. The comment above the unwritable path also becomes untrue where it says that the row checks just the message, and the description at the top should mention the new guarantee.

What the test should pin down is therefore simple. After a refusal, the same paths exist beside the study and each file there holds the same bytes. Nothing is assumed about how the program arrives at the refusal, and the expected messages of the existing rows stay as they are.

@@ -4,11 +4,14 @@
  * through cli, which returns the exit status, stdout and stderr. Printed reports and exported
  * files are compared with fixed expected text. The exported syntax file is also loaded by runPspp
  * to show it reads back with the expected records. Refusals must exit with status 1, explain the
- * cause on stderr and print nothing on stdout.
+ * cause on stderr, print nothing on stdout and leave every file and folder beside the study as it
+ * was.
  */
 #include "core/analysis/analysisfixture.h"
 #include "support/core/testregistry.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +29,32 @@
         return morlatest::runProgram(QStringLiteral(MORLA_CLI), args);
     }
 
+    // Everything in the temporary folder but the study, hidden entries too: the bytes of each
+    // file by its path, and empty bytes for a folder.
+    QMap<QString, QByteArray> besideStudy() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == m_study || path.startsWith(m_study + u'/'))
+                continue;
+            found.insert(path, it.fileInfo().isDir() ? QByteArray() : morlatest::readAll(path));
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     // The study is written once and shared by every test.
-    void initTestCase() { m_study = writeStudy(m_dir.path()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_study = writeStudy(m_dir.path());
+        // besideStudy skips the study by its path; an empty path would make it skip everything.
+        QVERIFY(!m_study.isEmpty());
+    }
 
     void tableOutput_printsTheTable()
     {
@@ -98,14 +124,19 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // This path lies under folders that do not exist, so the write must fail; the row only
-        // checks that the message contains the path.
+        // This path lies under folders that do not exist, so the write must fail; the message must
+        // contain the path, and none of those folders may be made.
         const QString unwritable = m_dir.filePath(u"no/such/folder/out.sps"_s);
+        // An earlier file at the path of an export that is refused: it must keep its bytes.
+        const QString kept = m_dir.filePath(u"kept.do"_s);
+        QVERIFY(morlatest::writeAll(kept, "clear\r\n* earlier export\r\n"));
         QTest::newRow("not a values node")
             << QStringList{u"table-output"_s, m_study, u"5"_s} << u"No analyse based on Emotions"_s;
         QTest::newRow("export of a node without table")
             << QStringList{u"stata"_s, m_study, u"6"_s, m_dir.filePath(u"x.do"_s)}
             << u"No analyse based on Anger"_s;
+        QTest::newRow("refused export over an earlier file")
+            << QStringList{u"stata"_s, m_study, u"6"_s, kept} << u"No analyse based on Anger"_s;
         QTest::newRow("file that cannot be written")
             << QStringList{u"spss"_s, m_study, u"1"_s, unwritable} << unwritable;
         QTest::newRow("text file picked") << QStringList{u"coincidence"_s, m_study, u"6"_s, u"2"_s}
@@ -118,12 +149,19 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        const QMap<QString, QByteArray> before = besideStudy();
         const auto r = cli(args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        // Only the stata row names x.do, so this check guards that refused export.
+        // One stata row names x.do, which no test makes: that refused export must not make it.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"x.do"_s)));
+        // For every row: no path came or went beside the study, and no file there changed.
+        const QMap<QString, QByteArray> after = besideStudy();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(u"changed by a refused command: "_s + it.key()));
     }
 };
 
